After a script calls utf8.replaceBuiltIns, io.open accepts UTF-8 names, but io.lines, io.input, io.output and dofile are still Lua's own and can miss the same file. Please make those four accept UTF-8 names too, and offer utf8.lines and utf8.dofile for direct use. Calls without a name, and stream handles passed to io.input or io.output, must keep working.

utf8.loadfile should also behave like Lua's loadfile: name the file in error messages, accept a first line starting with #, read standard input when no name is given, return read errors, and close the file after reading.

The Lua chunk in kLuaMembers defines utf8.loadfile, utf8.sort and utf8.replaceBuiltIns. The last one swaps io.open, io.popen, loadfile and several os and string functions for their utf8 counterparts. It does not touch io.lines, io.input, io.output or dofile, although each of these also accepts a file name. A script that has switched over therefore gets two interpretations of the same string: io.open(name) goes through the library, while io.lines(name) passes the bytes to Lua's own code. Where the system's narrow encoding is not UTF-8, a name with an accented letter opens in the first call and probably fails in the second.

utf8.loadfile has gaps of its own. It passes f:read('*a') straight to loadstring and drops the handle, so the file stays open until the garbage collector reaches it. On a platform that locks open files, this can block a later remove or rename. It also gives loadstring no chunk name, so Lua uses the source text as the name.

A small example shows the effect. Suppose script.lua holds the line #!/usr/bin/env lua followed by error('x'). Today utf8.loadfile('script.lua') returns nil and a syntax error, because loadstring does not skip a leading # line as loadfile does. Without the first line the chunk loads, but running it reports a position starting with [string "error('x')"], which does not tell the user which file is at fault.

With the new code, the pattern ^#[^\n]* strips the first line up to its newline and leaves the newline in place. The text becomes an empty line followed by error('x'), so line numbers still match the file. The chunk name is the file name prefixed with @, and running the chunk gives script.lua:2: x. The pattern is anchored at the start, so a # further down is untouched. The gsub call sits in its own parentheses to make it plain that the count gsub also returns is dropped, although the name argument that follows would have that effect anyway.

I move the reading into a local function, readSource, that returns either the text or nil and a message. It closes the handle before it looks at the result, so a failed read does not leak the file either. Today a failed read gives loadstring a nil and raises a confusing argument error about loadstring. The new code returns nil and the file name followed by the system's message, the same form that a failed open already has. An empty file still gives an empty string, which is true in Lua, so it loads as an empty chunk.

The missing name matters more than it seems. Lua's dofile() and loadfile() read standard input, whereas utf8.loadfile() today hands nil to utf8.open and raises an argument error. If I replaced dofile with something built on that, a call that works now would stop working. So readSource reads io.stdin when the name is nil, leaves that stream open, and the chunk is called stdin, as in Lua. I test for nil rather than for falsehood, so false still reaches utf8.open and is rejected there.

utf8.dofile is then short: it loads through utf8.loadfile, raises the message if loading failed, and otherwise returns chunk() as a tail call, so every result gets through. I raise with level 0 because the message already names the file, and Lua's dofile does not prepend the caller's position either.

utf8.lines has to close the file when it reaches the end, as io.lines does for a file that it opened itself. Returning f:lines() would be shorter, but that iterator leaves the handle open at the end. The new iterator reads one line per call. On nil it closes the handle and, if read also returned a message, raises it, so that a failed read is not mistaken for the end of the file. An empty line is an empty string, not nil, and does not end the loop. Without a name, utf8.lines returns io.input():lines(), which reads the default input and leaves it open.

The failure convention differs between these functions on purpose. loadfile returns nil and a message, while io.lines raises. A for loop over a nil iterator would only report an attempt to call nil, so utf8.lines('missing.txt') raises missing.txt: No such file or directory with the caller's position. The wording is not exactly Lua's, which puts it inside a bad argument message, but the name and the cause are both there.

io.input and io.output need a different approach, because they set state that belongs to the io library. I cannot replace them outright, but they accept a handle, and the handles from utf8.open are io-library handles. So withPath wraps the original function: a string or a number is opened through utf8.open in mode r or w, and the resulting handle is passed on. Anything else goes to the original as it is, including nil, which queries the current stream. Numbers are included because Lua's own functions accept them as names.

Wrapping brings a trap when replaceBuiltIns runs twice. A simple assignment would wrap the wrapper again on every call. I keep both wrappers in the locals input and output and create each of them only once, so a second call reinstalls the same functions. I do not publish utf8.input and utf8.output: a function that looked up io.input at call time would call itself forever once a script assigned it to io.input.

I could capture the originals when the chunk starts, but that would require io to be open before this library. RunLuaString reports no errors, so a failed lookup at that point would silently leave the table without its Lua members. The present chunk uses io and os only inside functions, and I keep it that way, with a comment where the chunk is run. Writing this in C++ is also possible, but the chunk already builds on utf8.open, and Lua expresses the iterator and the wrappers with far less stack handling.

Tests should use a file with a non-ASCII name. After replaceBuiltIns, they should read it through io.lines, select it with io.input, write one through io.output, and run one with dofile that returns several values. They should also check that io.input() still returns the current handle, that a handle passed to io.output is accepted, and that calling replaceBuiltIns twice leaves io.input the same function. For loadfile, they should cover the # line, the file name and line number in a runtime error, and removal of the file straight after loading.

Two things remain to be checked. If the program installs its own loadstring, that function has to honour the second argument, or the file name is lost from messages. The header's comment on the library lists three Lua members and will be incomplete, so it deserves a follow-up. Scripts that never call replaceBuiltIns keep Lua's own io functions and dofile, and the only existing function that changes for them is utf8.loadfile.

@@ -3,7 +3,8 @@
  * functions share. Text is sanitised on the way in by CheckText and on the way out by PushText, so
  * natives work on well-formed UTF-8 without zero bytes. OpenUtf8Library registers the plain
  * functions first, then the two that need a handle environment, and last runs a Lua chunk that
- * builds on both.
+ * builds on both: it adds loading, line reading and sorting, and the switch that puts the library
+ * in the place of Lua's own functions.
  */
 #include "lua_host/libraries/utf8/utf8_library.h"
 
@@ -102,13 +103,72 @@
 
 // Nothing built in changes until a script calls utf8.replaceBuiltIns. The chunk reaches the
 // library through the global `utf8`, so that must exist before it runs.
-constexpr const char* kLuaMembers = "utf8.loadfile = function(fn)\n"
+//
+// A member that stands in for a built-in fails the way the built-in does: loadfile returns nil and
+// a message, dofile and lines raise an error. Without a name they read the same stream as the
+// built-in: standard input for loadfile and dofile, the default input for lines.
+constexpr const char* kLuaMembers = "local function readSource(fn)\n"
+                                    "  if fn == nil then return io.stdin:read('*a') end\n"
                                     "  local f, e = utf8.open(fn, 'r')\n"
-                                    "  if not f then return f, e end\n"
-                                    "  return loadstring(f:read('*a'))\n"
+                                    "  if not f then return nil, e end\n"
+                                    "  local text, why = f:read('*a')\n"
+                                    "  f:close()\n"
+                                    "  if not text then return nil, fn .. ': ' .. why end\n"
+                                    "  return text\n"
+                                    "end\n"
+                                    // loadstring does not skip a leading # line as Lua's loadfile
+                                    // does. Its newline stays, so that line numbers still match.
+                                    "utf8.loadfile = function(fn)\n"
+                                    "  local text, e = readSource(fn)\n"
+                                    "  if not text then return nil, e end\n"
+                                    "  local name = fn == nil and '=stdin' or '@' .. fn\n"
+                                    "  return loadstring((text:gsub('^#[^\\n]*', '')), name)\n"
+                                    "end\n"
+                                    // Level 0: the message already names the file.
+                                    "utf8.dofile = function(fn)\n"
+                                    "  local chunk, e = utf8.loadfile(fn)\n"
+                                    "  if not chunk then error(e, 0) end\n"
+                                    "  return chunk()\n"
+                                    "end\n"
+                                    // f:lines() would leave the file open at its end, so the
+                                    // iterator reads and closes by itself.
+                                    "utf8.lines = function(fn)\n"
+                                    "  if fn == nil then return io.input():lines() end\n"
+                                    "  local f, e = utf8.open(fn, 'r')\n"
+                                    "  if not f then error(e, 2) end\n"
+                                    "  return function()\n"
+                                    "    local line, why = f:read('*l')\n"
+                                    "    if line == nil then\n"
+                                    "      f:close()\n"
+                                    "      if why then error(why, 2) end\n"
+                                    "    end\n"
+                                    "    return line\n"
+                                    "  end\n"
                                     "end\n"
                                     "utf8.sort = function(t) return table.sort(t, utf8.less) end\n"
+                                    // Wraps io.input or io.output, which keep the default streams
+                                    // to themselves: a name is opened here and passed on as a
+                                    // handle, anything else is passed on as it is.
+                                    "local function withPath(setStream, mode)\n"
+                                    "  return function(file)\n"
+                                    "    local kind = type(file)\n"
+                                    "    if kind == 'string' or kind == 'number' then\n"
+                                    "      local f, e = utf8.open(file, mode)\n"
+                                    "      if not f then error(e, 2) end\n"
+                                    "      file = f\n"
+                                    "    end\n"
+                                    "    return setStream(file)\n"
+                                    "  end\n"
+                                    "end\n"
+                                    // Made once, so that a second replaceBuiltIns does not wrap
+                                    // the wrappers.
+                                    "local input, output\n"
                                     "utf8.replaceBuiltIns = function()\n"
+                                    "  input = input or withPath(io.input, 'r')\n"
+                                    "  output = output or withPath(io.output, 'w')\n"
+                                    "  io.input = input\n"
+                                    "  io.output = output\n"
+                                    "  io.lines = utf8.lines\n"
                                     "  io.open = utf8.open\n"
                                     "  io.popen = utf8.popen\n"
                                     "  os.getenv = utf8.getenv\n"
@@ -116,6 +176,7 @@
                                     "  os.remove = utf8.remove\n"
                                     "  os.rename = utf8.rename\n"
                                     "  loadfile = utf8.loadfile\n"
+                                    "  dofile = utf8.dofile\n"
                                     "  string.upper = utf8.upper\n"
                                     "  string.lower = utf8.lower\n"
                                     "end\n";
@@ -152,6 +213,8 @@
     PushWithHandleEnvironment(L, utf8::Popen, utf8::ClosePipe);
     lua_setfield(L, -2, "popen");
 
+    // Errors in the chunk are not reported, so it looks up io and os only inside its functions.
+    // That way it does not depend on those libraries being open already.
     RunLuaString(L, kLuaMembers);
     return 1;
 }
